The tests for CMemDoubleBuffering check the exact messages of its constructor, but they never ask GetData for an illegal length. That error has its own text and is promised even after the data has run out, so a regression in it would go unnoticed. Please have the tests pin the message for lengths on both sides of the legal range, while data is still being delivered and once it has ended. They should also show that a refused request writes nothing to the caller's output and loses no data, and that the largest legal length is still accepted.

The two expected messages at the top of the file, kEvenMessage and kDataMessage, are both constructor messages. GetData has a third one: its contract says it throws "CDoubleBuffering::GetData(): Illegal iDataLen!" for a length outside 1 to iSize / 2, also after the end, and then changes nothing. The tests hold none of that promise. SourcesWithoutDataYieldNothing asks for -1 and then for 1, and both are legal.

The order of the checks inside GetData is what makes this worth pinning. The length is tested before the end flag, so that a caller's mistake shows even on a finished sequence. Someone tidying that function could easily move the early return for the end to the top. With a null source, a 1024-byte working buffer and a finished sequence, GetData(out, 513) would then return 0 instead of throwing. The present lines would still pass, because 1 returns 0 in either order.

The text deserves an exact comparison as well. It starts with CDoubleBuffering, not CMemDoubleBuffering, because the chunking code is shared between two classes. That looks like a typo next to the other two messages, and somebody may want to correct it. Callers receive this text today, so I spell it out beside the others and say in a comment that the prefix is deliberate. The existing comment says the texts are not taken from DataStreamSource. The length message does not live there, so the comment has to speak of the headers in general.

I want the illegal lengths in one helper, because they have to be tried at several moments in the life of an object. ExpectBadLengthsRefused takes the object and assumes a 1024-byte working buffer, which gives a legal range of 1 to 512. It tries the smallest 32-bit value, -2, 0, 513, 1024 and the largest 32-bit value. The values 0 and 513 sit directly outside the range, and -2 is the neighbour of the one negative value with a meaning. I leave out -1 because it asks for the default chunk.

For each length the helper expects a std::runtime_error with the exact text and records a failure if the call returns. An exception of another type would escape the helper, and GoogleTest would report that as a failure too. The output block is filled with 0xEE and compared afterwards, so a copy made before the throw would show. I give it 1024 bytes, not a handful, so that a wrongly accepted length copying out of the working buffer still has room and produces a readable failure, not a heap overrun. A SCOPED_TRACE names the length, since several values share one assertion.

Checking the message alone would leave the "changes nothing" half of the promise open. A refused call could advance the position or load a half of the buffer too early, and only later calls would reveal it. I could compare the working buffer before and after each refusal, but that says nothing about the position. Comparing the bytes that are finally delivered with the source catches the losses a caller would feel, so the new test does that and tries the illegal lengths before every legal request.

The requests need to reach different states of the ring. With 2000 source bytes and the requests 1, 512, 384, 512, 512 and 512, the second one crosses from the lower half into the upper half. The fourth starts at offset 897 of the working buffer and takes 127 bytes from its tail and 385 from the reloaded lower half. The first five requests deliver 1921 bytes together, so the last one gets the remaining 79. The expected sizes are therefore 1, 512, 384, 512, 512 and 79, and the collected bytes must equal the source.

These requests also pin the legal side of the bound. The default chunk in this test is 384, while the limit is half the working buffer, 512. If the check ever compared against the default chunk, the helper would still be satisfied, because 513 is above both numbers. The request for 512 would then throw and fail the test. The request for 1 covers the lower end in the same way.

The end of the data needs its own checks, and there are two ways to arrive there. The new test reaches it after real deliveries: once the 79 bytes are out, it tries the illegal lengths again and then expects a request for 1 to return 0. SourcesWithoutDataYieldNothing reaches it with a null source, a stream with nothing open and a null block. Adding the helper after its last request covers those cases without another set of sources, and it contrasts well with the existing remark that a valid length returns 0 there.

No production behaviour has to change, since GetData already checks the length first and throws this text. I keep the existing assertions as they are and add a sentence to the file comment, so that it covers the refusals too. The headers the helper needs, for the numeric limits and std::runtime_error, are probably included already, because the constructor cases work with the same facilities.

@@ -3,7 +3,9 @@
  * at all. Construction must reject bad sizes in a fixed order without reading the source or
  * writing the buffer. The lower half must be loaded at once. Draining with the default chunk must
  * return the source's bytes from its current position, in full chunks, then a shorter tail, then
- * 0. Drain keeps calling until the first 0, so every size list it returns ends with 0.
+ * 0. Drain keeps calling until the first 0, so every size list it returns ends with 0. GetData must
+ * refuse an illegal length with its own message, before and after the end, and a refused call must
+ * not change what later calls deliver.
  */
 #include "io/mem_double_buffering.h"
 
@@ -26,10 +28,12 @@
 
 using test::Bytes;
 
-// Spelled out here rather than taken from DataStreamSource, so the test checks the exact text a
-// caller receives.
+// Spelled out here rather than taken from the headers, so the test checks the exact text a caller
+// receives.
 constexpr const char* kEvenMessage = "CMemDoubleBuffering: m_iSize should be Even Number!";
 constexpr const char* kDataMessage = "CMemDoubleBuffering: Illegal Construction Data!";
+// The prefix is no slip: the text belongs to the chunking code that two classes share.
+constexpr const char* kLengthMessage = "CDoubleBuffering::GetData(): Illegal iDataLen!";
 
 // A fixed seed gives the same bytes on every run, so a failing case can be repeated.
 Bytes Data(std::size_t n, unsigned seed) {
@@ -49,6 +53,26 @@
     // On the last call got is 0, so the insert adds nothing before the loop ends.
     bytes->insert(bytes->end(), out.begin(), out.begin() + got);
     if (got == 0) return sizes;
+  }
+}
+
+// Tries illegal lengths on an object with a 1024-byte working buffer, whose legal range is 1 to
+// 512. Each one must throw the length message and write nothing to the output.
+void ExpectBadLengthsRefused(CMemDoubleBuffering& chunks) {
+  const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // -1 is left out: it asks for the default chunk.
+  for (std::int32_t length : {kMin, -2, 0, 513, 1024, kMax}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // As large as the working buffer, so a length accepted by mistake fails without an overrun.
+    Bytes out(1024, 0xEE);
+    try {
+      chunks.GetData(out.data(), length);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), kLengthMessage);
+    }
+    EXPECT_EQ(out, Bytes(1024, 0xEE));
   }
 }
 
@@ -139,6 +163,8 @@
     EXPECT_EQ(chunks.GetData(out, -1), 0);
     // After the end a valid length such as 1 still returns 0 rather than throwing.
     EXPECT_EQ(chunks.GetData(out, 1), 0);
+    // An illegal length does throw there: it is checked before the end.
+    ExpectBadLengthsRefused(chunks);
   }
 }
 
@@ -154,6 +180,32 @@
   Bytes out;
   EXPECT_EQ(Drain(chunks, 384, &out), (std::vector<std::int32_t>{384, 384, 132, 0}));
   EXPECT_EQ(out, Bytes(data.begin() + 100, data.end()));
+}
+
+TEST(MemDoubleBufferingTest, BadLengthsAreRefusedWithoutLosingData) {
+  const Bytes data = Data(2000, 5);
+  CDataStream source;
+  source.Attach(data.data(), 2000);
+  Bytes buffer(1024);
+  CMemDoubleBuffering chunks(&source, buffer.data(), 1024, 384);
+  // 1 and 512 are the ends of the legal range; 512 is legal although the default chunk is 384.
+  // The requests cross from the lower half to the upper one and back, and the last finds only
+  // 2000 - 1921 = 79 bytes.
+  std::vector<std::int32_t> sizes;
+  Bytes out(512);
+  Bytes all;
+  for (std::int32_t request : {1, 512, 384, 512, 512, 512}) {
+    SCOPED_TRACE("after " + std::to_string(all.size()) + " bytes");
+    ExpectBadLengthsRefused(chunks);
+    const std::int32_t got = chunks.GetData(out.data(), request);
+    sizes.push_back(got);
+    all.insert(all.end(), out.begin(), out.begin() + got);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::int32_t>{1, 512, 384, 512, 512, 79}));
+  EXPECT_EQ(all, data);
+  // The sequence has ended: illegal lengths still throw and a legal one returns 0.
+  ExpectBadLengthsRefused(chunks);
+  EXPECT_EQ(chunks.GetData(out.data(), 1), 0);
 }
 
 TEST(MemDoubleBufferingTest, AFileKindSourceIsCutLikeAMemoryOne) {
